The service operations take their ids as 64-bit integers, but the table in the catalogue test calls them only with small ids such as 42, 7 and 11. An id cut down to 32 bits on its way into the query or body would leave those values unchanged, so the test would still pass while the client asked for the wrong title. Please also cover ids too large for 32 bits in the rows whose call takes a 64-bit id, and a number of that size inside the filter maps of getFilterMovieV2 and getList. The existing rows should stay as they are.

The table describes one call per row and compares the exact query or body that reaches the test server. That comparison is strict about bytes, but it can only reveal a fault that the chosen values bring out. For ids the values are small: getUrlInfoV2 is called with 42, the actor calls use 7 and the studio calls use 11.

The service headers declare these ids as qint64. In C++ a qint64 converts to int implicitly, so a helper or a local variable of the narrower type would still compile, with a warning at most. For 42 the conversion changes nothing, and the body still reads as the row expects. The test therefore says nothing about most of the range that the signatures promise. I have no sign that any operation narrows an id today; the gap is in what the table can detect.

A concrete value shows the difference. The present getUrlInfoV2 row expects the body {"id":42,"set_id":3}, and a version that squeezed the id through an int would produce exactly the same bytes. With 5000000042 the correct body is {"id":5000000042,"set_id":3}. The narrowing version would send 705032746 instead, which is 5000000042 minus 4294967296, and the body comparison would fail.

Narrowing is not the only fault that small numbers hide. An id that passed through a double and was written with the default six significant digits of QString::number would still come out as 42, whereas 5000000042 would become 5e+09. The same large value catches both mistakes, so I do not need a second set of rows for number formatting.

I add rows instead of raising the ids in the existing ones. The small ids keep the ordinary rows easy to read, and changing them would throw away cases that work. A separate row also has its own name, so a failure in "getUrlInfoV2 wide id" next to a passing "getUrlInfoV2" points directly at the size of the number.

Another possibility is an extra column, or a loop in operation that repeats each call with a larger id. Neither fits well, because the call in a row is a closure without parameters and the id is already fixed inside it. Making the id a parameter would change the Call type and every row, including those that have no id at all. Plain rows use the table as it is and need no change to the code that checks them.

The value gets a name, kWideId, in the anonymous namespace beside Yields. The lambdas can use it without a capture because it is a constant at namespace scope. Next to it I put a static_assert that converting it to int gives a different number. If someone later replaced it with a smaller id, both here and in the expected texts, the wide rows would keep passing while proving nothing, and the assertion turns that into a compile error.

I deliberately stay far below the largest qint64. A JSON number that a reader holds as a double is exact only up to 2 to the power of 53, and a value beyond that would raise a question about JSON precision that this table is not meant to settle. 5000000042 is past the 32-bit range, signed and unsigned, and still exact in a double, so a failing row has one plausible reading: the number was damaged on the client's side.

The expected queries and bodies spell the number out as digits instead of building it from the constant. The row helper takes its texts as plain literals anyway, and a literal is independent of the conversion that the test is checking. The price is that the digits and the constant have to agree, but a mismatch would fail at once, and the comment at the constant says how both values are written.

getHomeV4 takes two 64-bit ids, id and last_id, in one query. I give them 5000000042 and 5000000043, so that the narrowing of either one and an exchange of the two both show. The other numbers in that call, the page and the movie type, are plain int parameters and keep ordinary values. For the same reason savePlayData gets a large movie id only, while its episode, percentage and seconds stay at 3, 50 and 1350.

Two operations receive numbers by another way. getFilterMovieV2 and getList take a JsonMap from the caller, where the number is a QVariant and no parameter type protects it. JsonMap states that it holds any integer type, so a 64-bit number there is valid input. One row puts the number into the filter that becomes the query, and one puts it into the filter that becomes the body, which also keeps the page appended at the end with the value 1.

For the actor and studio calls that share a path, I cover both sides. The subscribe and addFavoriteList requests are told apart by the numbers 3 and 2, and 30 and 20, and the two classes may well build their bodies separately. Checking only the actor version would leave the studio version unproven, and each additional row costs three lines. The wide rows keep those distinguishing numbers, so they also confirm that a large id does not disturb the fields around it.

The expected part of the answer must match the ordinary row of the same operation, because the size of an id has no influence on what the future holds. getSubTitleList therefore stays with DataIfCodeOne, getUrlInfoV2 with Data, and the subscribe and favourites calls with Envelope. Each new row goes through the same three scripted answers as the rest, which adds a few dozen requests to a local server and should hardly affect the running time.

What the new rows pin down is that the digits of an id arrive complete and in the right field. They should pass with the services as they stand, since the id parameters are qint64 and JsonMap accepts such integers, though the implementations are still worth a look if one fails. The comment at the top of the file also has to mention the new rows, so that a reader knows why several operations appear in the table twice.

@@ -2,7 +2,8 @@
  * Calls the service operations and compares both the request that reaches an HTTPS test server and
  * the result the future yields. operation_data describes one call per row: the expected path,
  * query and body, and which part of the answer comes back. operation runs that call against three
- * scripted answers and works out the expected result from the row. Two further tests cover effects
+ * scripted answers and works out the expected result from the row. The rows with "wide" in their
+ * names repeat a call with a number that 32 bits cannot hold. Two further tests cover effects
  * the table does not show, a page number written into the caller's map and a logged subtitle list.
  * initTestCase must redirect the client and store the token first, because operation expects that
  * token in the request headers.
@@ -46,6 +47,15 @@
 // {"k":"no"} and {}.
 enum class Yields { Envelope, Data, DataIfCodeOne };
 
+// An id that a 32-bit integer cannot hold. The services take their ids as qint64, and an id that
+// passed through an int on its way would still compile and leave small values such as 42 intact;
+// this one would go out as 705032746. It stays below 2^53, so a JSON reader that keeps numbers as
+// doubles still has it exactly.
+// The expected queries and bodies spell it out as 5000000042, and kWideId + 1 as 5000000043, so
+// that they do not depend on any conversion from number to text.
+constexpr qint64 kWideId = 5000000042;
+static_assert(static_cast<int>(kWideId) != kWideId, "kWideId must not fit into an int");
+
 // Returns an empty object when the text is not JSON or its top level is not an object, so a
 // mistyped answer would show up as a failed comparison and not as a crash.
 QJsonObject parse(const QByteArray &json)
@@ -136,6 +146,18 @@
                                                          {QStringLiteral("page"), 2}});
         },
         "/api/index/filterMovieV3", "movie_type=1&tag=a%20b&page=2", "", Y::Data);
+    // Two ids in one call, with different values so that an exchange of them shows in the query.
+    row(
+        "getHomeV4 wide ids", [] { return IndexServer::getHomeV4(kWideId, 2, 1, kWideId + 1); }, "/api/Index/homeV4",
+        "id=5000000042&page=2&movie_type=1&last_id=5000000043", "", Y::Data);
+    // Here the number comes as a QVariant in the caller's map, not through a qint64 parameter.
+    row(
+        "getFilterMovieV2 wide value",
+        [] {
+            return IndexServer::getFilterMovieV2(
+                JsonMap{{QStringLiteral("movie_type"), 1}, {QStringLiteral("tag"), kWideId}});
+        },
+        "/api/index/filterMovieV3", "movie_type=1&tag=5000000042", "", Y::Data);
     row(
         "searchV2", [] { return IndexServer::searchV2(QStringLiteral("\u0626\u06c7"), 3); }, "/api/Index/searchV2", "",
         "{\"text\":\"\u0626\u06c7\",\"page\":3}", Y::Envelope);
@@ -166,6 +188,20 @@
     row(
         "getUrlInfoV2", [] { return Movie::getUrlInfoV2(42, 3); }, "/tvapi/movieController/getUrlInfoV2", "",
         R"({"id":42,"set_id":3})", Y::Data);
+    // The episode is a plain int and keeps its small value; just the title or collection id is
+    // wide.
+    row(
+        "getDetailV5 wide id", [] { return Movie::getDetailV5(kWideId); }, "/api/movieController/getDetailV5", "",
+        R"({"id":5000000042})", Y::Envelope);
+    row(
+        "getCollectionV4 wide id", [] { return Movie::getCollectionV4(kWideId); },
+        "/api/movieController/getCollectionV4", "", R"({"id":5000000042})", Y::DataIfCodeOne);
+    row(
+        "getSubTitleList wide id", [] { return Movie::getSubTitleList(kWideId, 3); },
+        "/api/MovieController/getSubTitleList", "", R"({"movie_id":5000000042,"movie_index":3})", Y::DataIfCodeOne);
+    row(
+        "getUrlInfoV2 wide id", [] { return Movie::getUrlInfoV2(kWideId, 3); }, "/tvapi/movieController/getUrlInfoV2",
+        "", R"({"id":5000000042,"set_id":3})", Y::Data);
 
     // ActorServer
     row(
@@ -197,6 +233,30 @@
     row(
         "actor addFavoriteList", [] { return ActorServer::addFavoriteList(7); },
         "/api/UserMovieControl/addFavoriteList", "", R"({"content_id":7,"type":30})", Y::Envelope);
+    // As in the filter query, the wide number is a QVariant in the caller's map, this time on its
+    // way into a body.
+    row(
+        "getList wide value",
+        [] {
+            JsonMap filter{{QStringLiteral("area"), kWideId}, {QStringLiteral("sex"), QStringLiteral("f")}};
+            return ActorServer::getList(filter, 1);
+        },
+        "/api/actor/lists", "", R"({"area":5000000042,"sex":"f","page":1})", Y::Data);
+    row(
+        "getDetailV2 wide id", [] { return ActorServer::getDetailV2(kWideId); }, "/api/actor/getDetailV2", "",
+        R"({"id":5000000042})", Y::Data);
+    row(
+        "getMoviesByMovieType wide id", [] { return ActorServer::getMoviesByMovieType(0, kWideId, 2); },
+        "/api/actor/getMoviesByMovieType", "", R"({"m_type":0,"actor_id":5000000042,"page":2})", Y::Data);
+    row(
+        "getGalleryV2 wide id", [] { return ActorServer::getGalleryV2(2, kWideId); }, "/api/actor/getGalleryV2", "",
+        R"({"page":2,"actor_id":5000000042})", Y::Data);
+    row(
+        "actor subscribe wide id", [] { return ActorServer::subscribe(QStringLiteral("add"), kWideId); },
+        "/api/UserMovieControl/subscribe", "", R"({"type":"add","id":5000000042,"subscribe_type":3})", Y::Envelope);
+    row(
+        "actor addFavoriteList wide id", [] { return ActorServer::addFavoriteList(kWideId); },
+        "/api/UserMovieControl/addFavoriteList", "", R"({"content_id":5000000042,"type":30})", Y::Envelope);
 
     // StudioServer
     row(
@@ -208,6 +268,17 @@
     row(
         "studio addFavoriteList", [] { return StudioServer::addFavoriteList(11); },
         "/api/UserMovieControl/addFavoriteList", "", R"({"content_id":11,"type":20})", Y::Envelope);
+    // The studio calls share two paths with the actor calls but are functions of their own, so
+    // they get wide rows of their own as well.
+    row(
+        "studio getDetail wide id", [] { return StudioServer::getDetail(kWideId); }, "/api/Studios/getDetail", "",
+        R"({"id":5000000042})", Y::Data);
+    row(
+        "studio subscribe wide id", [] { return StudioServer::subscribe(QStringLiteral("remove"), kWideId); },
+        "/api/UserMovieControl/subscribe", "", R"({"type":"remove","id":5000000042,"subscribe_type":2})", Y::Envelope);
+    row(
+        "studio addFavoriteList wide id", [] { return StudioServer::addFavoriteList(kWideId); },
+        "/api/UserMovieControl/addFavoriteList", "", R"({"content_id":5000000042,"type":20})", Y::Envelope);
 
     // UserServer (refreshInfo yields a user: its own tests)
     row(
@@ -258,6 +329,14 @@
         "savePlayData", [] { return UserMovieServer::savePlayData(42, 3, 50, 1350); },
         "/api/UserMovieControl/savePlayData", "", R"({"movie_id":42,"set_index":3,"progress":50,"cur_sec":1350})",
         Y::Envelope);
+    // Of the four numbers of savePlayData just the title id is 64 bits wide.
+    row(
+        "addCollect wide id", [] { return UserMovieServer::addCollect(kWideId); },
+        "/tvapi/UserMovieControl/addFavoriteList", "", R"({"content_id":5000000042})", Y::Envelope);
+    row(
+        "savePlayData wide id", [] { return UserMovieServer::savePlayData(kWideId, 3, 50, 1350); },
+        "/api/UserMovieControl/savePlayData", "",
+        R"({"movie_id":5000000042,"set_index":3,"progress":50,"cur_sec":1350})", Y::Envelope);
     row(
         "getRecentListV2", [] { return UserMovieServer::getRecentListV2(); }, "/api/UserMovieControl/getRecentListV2",
         "", "{}", Y::Envelope);
